The texture tests repeat the same bookkeeping in several places. Capturing stderr takes a start call and a matching collect call around the work each time. Texture sizes are rebuilt as ad hoc integer lists, and the picture test compares ten loose numbers for five textures. The placeholder's size and colour are spelled out in three separate rows, and the bound texture is queried and cast by hand twice. Please simplify this so that each test mostly states what it does and what it expects. Every existing check must stay, with the same expected values.

These tests check texture upload, picture loading, the texture registry and model loading, and they all need the same few observations: what a call writes to stderr, how large a texture is, and which texture is bound. Each test makes those observations by hand, so the expectations sit between setup calls that say nothing about textures. The checks themselves are sound. What needs work is the repetition around them.

The stderr capture is the most frequent repetition. Four times a test calls testing::internal::CaptureStderr, runs one function and then calls testing::internal::GetCapturedStderr. The two halves only make sense together, and a missing second half would leave the stream captured for whatever runs next. A small template, stderrOf, can take the work as a callable, run it between the two calls and return the text. The pairing then lives in one place, and the internal googletest names appear only there.

In the picture test the captured call is itself an expectation, because loadPictures must return 1 the first time and 0 once Pole.bmp is gone. I keep that EXPECT_EQ inside the lambda, so it still runs while stderr is captured, exactly as it does now. The alternative is to store the return value in a variable and check it afterwards, but that adds a variable for no gain. The second call discards its captured text today, and I leave that as it is, because adding an expectation about that text would be a new check and not a simplification.

I store the captured text in a local called errors before comparing it, and do not put the lambda directly inside EXPECT_EQ. Some older googletest versions also use a macro argument inside sizeof, where a lambda is not allowed before C++20. I have not checked which version the build uses, and the local keeps the question from mattering. It also keeps the expectation short: the model loading check, with its two "can't open" lines, then fits on one line.

Sizes are the second repetition. TextureInfo has width and height as separate members, so the upload test wraps them in a std::vector<int> on both sides of a comparison, and the picture test appends them to one flat list. I give TextureInfo a size() that returns a pair of width and height, under the alias TextureSize. The two members stay, since other checks probably read the width alone. A const member function does not stop TextureInfo from being an aggregate, so brace initialisation keeps working.

In the picture test the present expectation is the flat list 3, 2, 4, 4, 8, 4, 16, 8, 1, 1, and the reader has to group it in twos to match the five slots. With pairs it becomes {3, 2}, {4, 4}, {8, 4}, {16, 8}, {1, 1}, one entry per slot. Suppose the third texture came back as 4 by 8. Both forms fail, but today the mismatch starts at the fifth of ten numbers, whereas afterwards the third entry reads (4, 8) against (8, 4). The comparison is equally strict, because each texture contributes exactly one width and one height in slot order.

The upload table repeats the fields of TextureInfo as its own width, height and pixels. Each row can hold a TextureInfo called expected instead. The three rows for images without pixels all expect a 1 by 1 texture with the bytes 128, 128, 128, so I name that whole result placeholder. This replaces the grey constant, which covered only the colour and left the size to be written out in each row.

Two rows show that nothing changes in meaning. For the 3 by 2 image, the present code compares the vector {3, 2} with {3, 2} and then 18 bytes with the original 18. Afterwards it compares the pair (3, 2) with (3, 2) and the same 18 bytes. For the image of width 1 and height 0, the row expects 1, 1 and grey today, and it expects placeholder afterwards, which has the same size and the same three bytes. I considered giving TextureInfo an equality operator so that one EXPECT_EQ could compare everything. However, without a printer for the struct, googletest would show its raw bytes on failure, so separate checks of size and pixels give a better message.

The bound texture query is the third repetition. After draw and again after drawInMaterial, the test calls glGetIntegerv with GL_TEXTURE_BINDING_2D and casts the result to std::uint32_t. The new boundTexture does both, and the two expectations simply compare its result with wood.

That helper also removes a small awkwardness. The single variable bound serves both queries, so if the second query wrote nothing, it would still hold the value from the first one and the second comparison would pass on old data. With a fresh local that starts at 0 on every call, that cannot happen. The glGetError expectation after the two checks still sees any error raised by the queries, because the helper does not read the error flag itself.

One thing I leave alone is the checks that follow loading, such as those on textureRegistry and meshTable, because they state their subject directly. I also keep the helpers in this file, since the repetition they replace is here and no shared test header needs to change. The functions under test are called with the same arguments and in the same order as before.

Since this only restructures tests, the existing expectations are what pins it down, and they need no additional test. What matters is that each one survives: the return values 1 and 0 from loadPictures, the exact stderr texts in three tests, the five picture sizes, the pixels in the upload table, and wood being bound after both draws. The lambdas run at once inside stderrOf, so capturing registry and settings by reference is safe.

@@ -21,10 +21,29 @@
 
 const testing::Environment* const context = testing::AddGlobalTestEnvironment(new GlWindow(64, 64));
 
+// Width and height, in that order.
+using TextureSize = std::pair<int, int>;
+
 struct TextureInfo {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+
+    TextureSize size() const { return {width, height}; }
 };
+
+// What `action` writes to stderr while it runs.
+template <typename Action> std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The name of the texture bound now.
+std::uint32_t boundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<std::uint32_t>(name);
+}
 
 TextureInfo readTexture(std::uint32_t name) {
     TextureInfo t;
@@ -78,20 +97,19 @@
 
     for (int i = 0; i < 18; ++i)
         pixels[i] = static_cast<unsigned char>(10 * i);
-    const std::vector<unsigned char> grey = {128, 128, 128};
+    const TextureInfo placeholder = {1, 1, {128, 128, 128}};
     const struct {
         RgbImage image;
-        int width, height;
-        std::vector<unsigned char> pixels;
-    } cases[] = {{{3, 2, pixels}, 3, 2, {pixels, pixels + 18}},
-                 {{}, 1, 1, grey},
-                 {{1, 0, pixels}, 1, 1, grey},
-                 {{0, 1, pixels}, 1, 1, grey}};
+        TextureInfo expected;
+    } cases[] = {{{3, 2, pixels}, {3, 2, {pixels, pixels + 18}}},
+                 {{}, placeholder},
+                 {{1, 0, pixels}, placeholder},
+                 {{0, 1, pixels}, placeholder}};
     for (const auto& c : cases) {
         makeTexture(name, c.image);
         const TextureInfo t = readTexture(name);
-        EXPECT_EQ(std::vector<int>({t.width, t.height}), std::vector<int>({c.width, c.height}));
-        EXPECT_EQ(t.pixels, c.pixels);
+        EXPECT_EQ(t.size(), c.expected.size());
+        EXPECT_EQ(t.pixels, c.expected.pixels);
     }
 }
 
@@ -102,23 +120,18 @@
     writeFile("Font.bmp", makeBmp({3, 2, 8, Bytes(8, 0), {0xC80000}, 0, 1}));
     writeFile("Pole.bmp", makeBmp({4, 4, 8, Bytes(16, 0), {0}, 0, 1}));
     std::remove("kavrin.jpg");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPictures(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open kavrin.jpg\n");
+    const std::string errors = stderrOf([] { EXPECT_EQ(loadPictures(), 1); });
+    EXPECT_EQ(errors, "can't open kavrin.jpg\n");
     // Each slot holds its own picture, told by its size; the missing logo is a placeholder.
-    std::vector<int> sizes;
-    for (std::uint32_t name : pictureTextures) {
-        const TextureInfo t = readTexture(name);
-        sizes.insert(sizes.end(), {t.width, t.height});
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{3, 2, 4, 4, 8, 4, 16, 8, 1, 1}));
+    std::vector<TextureSize> sizes;
+    for (std::uint32_t name : pictureTextures)
+        sizes.push_back(readTexture(name).size());
+    EXPECT_EQ(sizes, (std::vector<TextureSize>{{3, 2}, {4, 4}, {8, 4}, {16, 8}, {1, 1}}));
     EXPECT_EQ(readTexture(pictureTextures[0]).pixels[0], 200);
 
     std::memset(pictureTextures, 0, sizeof pictureTextures);
     std::remove("Pole.bmp");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadPictures(), 0);
-    testing::internal::GetCapturedStderr();
+    stderrOf([] { EXPECT_EQ(loadPictures(), 0); });
     EXPECT_EQ(std::vector<std::uint32_t>(pictureTextures, pictureTextures + 5),
               std::vector<std::uint32_t>(5, 0));
 }
@@ -129,9 +142,8 @@
     TextureRegistry registry;
     for (std::uint32_t& place : places)
         registry.add("missing.jpg", &place);
-    testing::internal::CaptureStderr();
-    registry.loadAll();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open missing.jpg\n");
+    const std::string errors = stderrOf([&] { registry.loadAll(); });
+    EXPECT_EQ(errors, "can't open missing.jpg\n");
     std::vector<std::uint32_t> expected(256, registry.ids[0]);
     expected.push_back(0);
     EXPECT_NE(registry.ids[0], 0u);
@@ -150,10 +162,8 @@
         std::strcpy(field, "piece.ase");
     std::strcpy(settings.boardModel, "board.ase");
     textureRegistry = new TextureRegistry;
-    testing::internal::CaptureStderr();
-    loadModels(settings, meshTable);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "can't open " + dir + "WHITE16x8.jpg\ncan't open missing.jpg\n");
+    const std::string errors = stderrOf([&] { loadModels(settings, meshTable); });
+    EXPECT_EQ(errors, "can't open " + dir + "WHITE16x8.jpg\ncan't open missing.jpg\n");
     EXPECT_EQ(textureRegistry, nullptr);
     ASSERT_NE(meshTable, nullptr);
     for (int i = 1; i <= 7; ++i)
@@ -177,15 +187,12 @@
     EXPECT_NEAR(bottomRow(1)[0], 229, 3);
     // A part whose material index is outside the table draws with material 0's texture, and
     // so does part 0 drawn in material 0 whatever its own.
-    GLint bound = 0;
     meshTable[6]->parts[0].materialIndex = 9;
     meshTable[6]->draw();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), wood);
+    EXPECT_EQ(boundTexture(), wood);
     meshTable[6]->parts[0].materialIndex = 1;
     meshTable[6]->drawInMaterial(0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<std::uint32_t>(bound), wood);
+    EXPECT_EQ(boundTexture(), wood);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     freeModels();
